`Device::Command` promises that a double which is not finite, or is beyond the range of a 32-bit float, throws `std::invalid_argument` before anything is sent. The device tests never check that promise, so a regression could put an infinity or a NaN on the wire to a gripper unnoticed. Please cover it: NaN, both infinities and finite values well out of range, alone and among good entries, on an enabled device, a disabled one and an unknown one. Also show that the largest float magnitude of either sign still arrives, and that a refusal does not disturb later commands.

The header for `Device` makes a precise promise about `Command`. Doubles reach the device as 32-bit floats, and a double that is not finite or is beyond the float range throws `std::invalid_argument` before anything is sent. The device tests check how a command looks on the wire and what happens when the controller refuses one, but nothing holds the library to this promise. That is the gap I want to close.

It matters because the narrowing is easy to lose. If somebody rewrites the encoding and simply casts each double to `float`, a value such as twice the largest float typically becomes infinity, and a NaN passes straight through. The simulated controller would probably record either without complaint. Every check around these places would still pass, because none of them hands `Command` such a value.

Two observations define a refusal: the caller gets the right kind of exception, and no request leaves the client. I add a third, that the controller's record of device commands does not grow. All three belong together at every point where a refusal is expected, so I put them in a fixture member, `ExpectRefused`. The fixture already has `StartWith` for this kind of shared step, and the alternative is repeating the same lines in three tests.

`ExpectRefused` compares only the first half of what `Thrown` returns, which is the kind of the exception. The other checks compare the complete text through `Error`. For this refusal the header fixes the type but gives no message, so pinning a text would mean guessing it. I say so in the member's comment. The description at the top of the file currently claims every failure text, so I reword it to except this one.

The helper calls `Mark` before it calls `Command`. Requests made earlier, for instance by `Enable`, therefore cannot make the check that nothing went out fail by accident. The cost is that a caller of the helper loses any traffic it has not yet read. The places where I use it do not need that traffic.

The opposite side needs a check too, since a guard that refuses too much is also a defect. A second member, `ExpectTaken`, expects the call to return normally and exactly one request, with procedure number 42, to go out. It then compares the last command the controller holds with the expected device and values. I look at the last entry and not at the count, so the check does not depend on how many commands came before.

For the bad values I use a small table: NaN, both infinities, twice the largest float in each sign, and the largest and lowest double. NaN deserves its own row because it fails every ordered comparison, so a guard written as "greater than the maximum" lets it through while catching the infinities. The finite rows catch the opposite mistake, a guard that only asks whether the double is finite.

I deliberately leave out doubles just above the largest float. Some of them round back to the largest float when converted, so a guard on the double and a guard on the converted value can disagree about them. The header's wording could be read either way there, and a test should not settle that question in passing. Twice the maximum lies beyond the range under both readings.

Position matters as well. An implementation that checks each entry while building the request must still send nothing when the bad entry comes last. So each bad value is tried alone, then as the first, middle and last key among good entries of mixed types. The good entries include a double, a bool and an int, to show that their presence does not rescue the command.

Take the entry "width" with NaN. Today no check states what must happen, so a library that sent it would go unnoticed. With the new case, `Thrown` must report "invalid_argument", `Sent()` must be empty and the size of `device_commands` must not change. A library that sends the value fails at least the first two of these checks.

Now take the largest float, about 3.4e38, passed as a double. It is not beyond the range, so it has to be delivered, and because it is exact in both types the controller must read precisely that float. I add it in both signs at the end of the test that sends the command without values, together with a bool, a negative int and a zero. That shows the limit values travel like any others, and a guard that used "greater than or equal" would fail there.

After all the refusals I ask whether the device is still enabled and send an ordinary width of 2.5. It must arrive as 2.5f. This rules out a half-built request surviving a refusal and leaking into the next command.

Two further situations are worth pinning down. In the failure test the device is not enabled, and a good command there ends in a `runtime_error` from the controller. A command with an unsendable double must be `invalid_argument` instead, since the header says it throws before sending, so the controller never gets a say. For a controller without devices both the name and the value are wrong. I do not care which is noticed first, because either way the kind is `invalid_argument` and nothing goes out.

The only new header is `<limits>`. I keep the largest float as a `double` constant, because that is the type callers pass, and convert it back to `float` only for the value expected on the controller's side. Nothing outside the tests changes, and the checks already there stay as they are. The additional cases need no scripted faults or waiting for timeouts, so they should add little to the run time.

@@ -1,10 +1,12 @@
 // Devices against the simulated controller: the list read once, status,
 // every shape of a parameter reply, the command encoding as the controller
-// reads it, the name checks and every failure text.
+// reads it, the doubles a command cannot carry, the name checks and the text
+// of every other failure.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +31,12 @@
 using korvan::zelt::DeviceParamValue;
 using korvan::zelt::Mode;
 using SimValue = korvan::sim::DeviceCommandValue;
+// What a caller hands to Command, and what the controller reads of it.
+using Commands = std::map<std::string, DeviceCommandValue>;
+using SimValues = std::map<std::string, SimValue>;
+
+// The largest 32-bit float, as the double a caller would pass.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
 
 // Adds a start with an extra device in the controller. The tests read the traffic with Sent and
 // SentNumbers, which return what went out since the last Mark or the last such call.
@@ -43,6 +51,30 @@
     auto& robot = Connect();
     Mark();
     return robot;
+  }
+
+  // Command refuses `values` by itself: std::invalid_argument, no request, and no new command in
+  // the controller's record. The header promises the kind of the exception and no text, so only
+  // the kind is compared. Requests sent before the call are dropped from Sent.
+  void ExpectRefused(Device& devices, const std::string& name, const Commands& values) {
+    const auto before = sim_->Model().services.device_commands.size();
+    Mark();
+    EXPECT_EQ(Thrown([&] { devices.Command(name, values); }).first, "invalid_argument");
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(sim_->Model().services.device_commands.size(), before);
+  }
+
+  // Command sends `values` in one request and the controller reads them as `expected`. Requests
+  // sent before the call are dropped from Sent here too.
+  void ExpectTaken(Device& devices, const std::string& name, const Commands& values,
+                   const SimValues& expected) {
+    Mark();
+    EXPECT_EQ(Thrown([&] { devices.Command(name, values); }), Error("nothing", ""));
+    EXPECT_EQ(SentNumbers(), std::vector<int>{42});
+    const auto taken = sim_->Model().services.device_commands;
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back().device, name);
+    EXPECT_EQ(taken.back().values, expected);
   }
 };
 
@@ -94,6 +126,9 @@
                                                           "not exist"));
   }
   EXPECT_TRUE(Sent().empty());
+  // With a bad value on top of the unknown name the outcome is the same, whichever of the two is
+  // noticed first.
+  ExpectRefused(devices, name, {{"width", std::numeric_limits<double>::quiet_NaN()}});
 }
 
 TEST_F(DeviceTest, EnableAndDisableWorkInAnyModeAndShowInTheStatus) {
@@ -222,6 +257,57 @@
   EXPECT_EQ(sent[0].long_string_args, std::vector<std::string>{"Gripper"});
   EXPECT_TRUE(sent[0].string_args.empty() && sent[0].int_args.empty() &&
               sent[0].float_args.empty());
+
+  // The float range includes its largest magnitude in either sign. Both doubles are exact as
+  // floats, so the controller reads them unchanged, next to entries of the other types.
+  const float largest = static_cast<float>(kFloatMax);
+  ExpectTaken(devices, "Gripper",
+              {{"high", kFloatMax},
+               {"low", -kFloatMax},
+               {"on", true},
+               {"steps", -7},
+               {"zero", 0.0}},
+              {{"high", SimValue{largest}},
+               {"low", SimValue{-largest}},
+               {"on", SimValue{true}},
+               {"steps", SimValue{-7}},
+               {"zero", SimValue{0.0f}}});
+}
+
+// Doubles travel as 32-bit floats. One that is not finite or lies beyond the float range stops the
+// whole command before it is sent, wherever it stands among the entries.
+TEST_F(DeviceTest, DoublesBeyondTheFloatRangeAreRefusedBeforeSending) {
+  auto& robot = Start();
+  Device devices(robot);
+  // Enabled, so the controller would have no reason of its own to refuse the commands.
+  devices.Enable("Gripper");
+  using Double = std::numeric_limits<double>;
+  const struct {
+    const char* what;
+    double value;
+  } refused[] = {
+      // NaN fails every ordered comparison, so a plain check against the maximum would miss it.
+      {"NaN", Double::quiet_NaN()},
+      {"+infinity", Double::infinity()},
+      {"-infinity", -Double::infinity()},
+      // Finite as doubles; a check for finite values alone would miss these.
+      {"twice the largest float", 2 * kFloatMax},
+      {"twice the lowest float", -2 * kFloatMax},
+      {"the largest double", Double::max()},
+      {"the lowest double", Double::lowest()},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    ExpectRefused(devices, "Gripper", {{"width", r.value}});
+    // First, in the middle and last in key order: the good entries do not go out without it.
+    ExpectRefused(devices, "Gripper", {{"a", r.value}, {"b", 2.5}, {"c", true}});
+    ExpectRefused(devices, "Gripper", {{"a", 2.5}, {"b", r.value}, {"c", 7}});
+    ExpectRefused(devices, "Gripper", {{"a", true}, {"b", 7}, {"c", r.value}});
+  }
+  // The refusals changed nothing: the device is still enabled, and the next good command arrives
+  // with its own entry alone.
+  EXPECT_TRUE(devices.enabled("Gripper"));
+  ExpectTaken(devices, "Gripper", {{"width", 2.5}}, {{"width", SimValue{2.5f}}});
 }
 
 TEST_F(DeviceTest, FailuresOfTheControllerNameTheOperation) {
@@ -258,6 +344,10 @@
   // The refused command left no trace. This relies on Gripper still being disabled: the Enable in
   // the table failed and so did not switch it on.
   EXPECT_TRUE(sim_->Model().services.device_commands.empty());
+  // A double that cannot be sent is the caller's mistake on a disabled device too: it is refused
+  // before the controller is asked, so the error is invalid_argument and not the runtime_error
+  // above.
+  ExpectRefused(devices, "Gripper", {{"open", true}, {"width", 2 * kFloatMax}});
 }
 
 } // namespace
